When a bit-pattern comparison in the figures tests fails, the report is often hard to act on. The zero coverage factor test does not say which of its six figures is wrong. The random sweep prints two decimal integers, with neither the float values nor the inputs that produced them. The checks of the constants show the actual bits as a decimal integer too. A failed bit comparison should name the figure and show both floats precisely enough to tell neighbours apart, with hexadecimal bit patterns. The sweep should also report its inputs. What passes and fails must not change.

These tests exist to catch results that are off by a single float, so a failure is likely to involve two numbers that look almost the same. The report therefore matters nearly as much as the comparison. At present the comparisons are right, but several of them hand GoogleTest only the integer from `bits`, and the report can show no more than it was given.

The zero coverage factor test is the clearest case. It puts six results into a braced list and loops over them as `v`, then checks `bits(v)` against `0u`. If `eu_percent` returned a tiny non-zero value or -0, the report would name `bits(v)` and print an integer. Nothing in it would say which of the six calls produced that `v`, because the call text is lost when the list is built.

The random sweep has a different gap. Each of its three `ASSERT_EQ` checks compares two `bits` values, so a failure prints two unsigned integers in decimal. The loop variable and the drawn `se`, `sb` and `m` never reach the report. The first failure ends the test, so no later pass gives a hint either.

The fixed seed does not make up for that. `std::mt19937` gives the same sequence everywhere, but the standard leaves the algorithm of `std::uniform_real_distribution` to the library. A failure seen with one standard library may not come from the same inputs with another. The inputs therefore have to travel in the report, with enough digits to be typed back in as the same floats.

`EXPECT_FLOAT_BITS` is already better than the rest, since it streams the text of the expression and its value. It still prints both bit patterns in decimal, though, and the other checks do not share its message. I prefer one comparison that they can all use over a growing set of hand-written messages that drift apart.

So I add a predicate-formatter, `same_float`, which takes the two expression texts and the two floats, as `EXPECT_PRED_FORMAT2` expects. It succeeds exactly when `bits(actual) == bits(expected)`, which is the test used today. On failure it states the actual expression and value, then the expected ones. `EXPECT_SAME_FLOAT` and `ASSERT_SAME_FLOAT` wrap it, and `EXPECT_FLOAT_BITS` keeps its name and its decimal string argument, so its uses need no change.

The values are rendered by a small helper, `described`. It sets the precision to `std::numeric_limits<float>::max_digits10`, which is nine for this type and is enough to identify one float. A plain `std::ostringstream` would use six digits, and that is not enough here. The helper then appends the bit pattern as eight hexadecimal digits, the same notation that the constants test uses.

Take 29.6556587 and 29.6556606, two neighbouring floats. Compared through `bits` alone, as the sweep does now, a mismatch between them reads 1106067146 against 1106067147. Those integers show that the results are one apart but not what they are. Under the new lines the same mismatch reads 29.6556587 (0x41ED3ECA) against 29.6556606 (0x41ED3ECB), so both the size of the figure and the distance are plain. At six digits both would read 29.6557.

For the zero coverage factor I write the six calls as separate `EXPECT_FLOAT_BITS` checks against "0". I could have kept the loop and paired each result with a name, but then the names would have to be maintained beside the calls. With separate checks, the macro takes the name from the call itself. The string "0" converts to +0, whose bits are all clear, so -0 still fails as it does against `0u`.

In the sweep, the inputs go into a lambda called `inputs` that is streamed into each assertion. GoogleTest evaluates the streamed operands only when the assertion fails, so 10000 passing iterations build no strings. `SCOPED_TRACE` would also carry the inputs, but it would format them on every pass. The lambda reports `i`, `se`, `sb`, `m` and `cf`, which together are enough to repeat any of the three calls by hand.

The expected expressions in the sweep keep their grouping: `smo` alone, `(100.0f * (cf * smo)) / m`, and `smo / kSqrt2`. They are now passed as floats rather than through `bits` at the call, and the `float` parameters of `same_float` receive them just as the parameter of `bits` did. The assertions remain fatal, so the sweep still stops at its first mismatch and cannot flood the log.

The two remaining checks that compare raw integers get the same treatment. The underflow check of `relative_expanded` with 1e-30f becomes a comparison with "0". The constants are compared with `std::bit_cast<float>` of the existing hexadecimal literals, so the literals stay the authority. If `kEn` were wrong today, its actual bits would appear as a decimal integer beside 1076754516, which nobody recognises as 0x402DF854.

One detail of the surrounding code needs care. These tests live inside `veldrim::anova`, where an unqualified `testing` means the project's own support namespace. The return type of `same_float` and its success and failure helpers must therefore be written with a leading `::testing`. The new code also needs `<bit>`, `<iomanip>`, `<sstream>` and `<string>`. The language version is no obstacle, because the support header already uses `std::bit_cast`.

A new test should pin the reporting itself, since nothing else runs it while all comparisons pass. It uses the neighbouring pair above and checks the exact text from `described`, that `same_float` rejects the pair, and that its message contains both expressions and both values. It also checks that equal floats are accepted and that +0 against -0 is rejected. That guards the strictness of the comparison as well as the precision of the text.

@@ -9,9 +9,13 @@
 
 #include <gtest/gtest.h>
 
+#include <bit>
 #include <cmath>
+#include <iomanip>
 #include <limits>
 #include <random>
+#include <sstream>
+#include <string>
 
 #include "anova_test_support.hpp"
 
@@ -21,9 +25,48 @@
 using testing::bits;
 using testing::nearest;
 
+// A float as a failure shows it: enough digits to name exactly one float, then its bit pattern.
+std::string described(float x) {
+    std::ostringstream out;
+    out << std::setprecision(std::numeric_limits<float>::max_digits10) << x << " (0x" << std::hex
+        << std::uppercase << std::setfill('0') << std::setw(8) << bits(x) << ")";
+    return out.str();
+}
+
 // Compares bit patterns, so a result one float away fails and +0 does not pass for -0.
-#define EXPECT_FLOAT_BITS(actual, decimal) \
-    EXPECT_EQ(bits(actual), bits(nearest(decimal))) << #actual << " = " << (actual)
+::testing::AssertionResult same_float(const char* actual_text, const char* expected_text,
+                                      float actual, float expected) {
+    if (bits(actual) == bits(expected)) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure()
+           << actual_text << "\n  is " << described(actual) << "\nexpected " << expected_text
+           << "\n  is " << described(expected);
+}
+
+#define EXPECT_SAME_FLOAT(actual, expected) EXPECT_PRED_FORMAT2(same_float, actual, expected)
+#define ASSERT_SAME_FLOAT(actual, expected) ASSERT_PRED_FORMAT2(same_float, actual, expected)
+// The expected value as a decimal string.
+#define EXPECT_FLOAT_BITS(actual, decimal) EXPECT_SAME_FLOAT(actual, nearest(decimal))
+
+// With six digits both floats would read 29.6557, and the report would not show the difference.
+TEST(Figures, FailureReportTellsNeighbouringFloatsApart) {
+    const float low = nearest("29.6556587"), high = nearest("29.6556606");
+    ASSERT_EQ(bits(high), bits(low) + 1u);
+    EXPECT_EQ(described(low), "29.6556587 (0x41ED3ECA)");
+    EXPECT_EQ(described(high), "29.6556606 (0x41ED3ECB)");
+
+    const ::testing::AssertionResult result = same_float("figure()", "wanted", low, high);
+    EXPECT_FALSE(result);
+    const std::string message = result.message();
+    for (const std::string& part :
+         {std::string("figure()"), std::string("wanted"), described(low), described(high)}) {
+        EXPECT_NE(message.find(part), std::string::npos) << part << " not in: " << message;
+    }
+
+    EXPECT_TRUE(same_float("low", "low", low, low));
+    EXPECT_FALSE(same_float("+0", "-0", 0.0f, -0.0f));
+}
 
 TEST(Figures, ClassicalExampleAtCoverageTwo) {
     auto t = testing::make_tables();
@@ -84,11 +127,13 @@
 
 TEST(Figures, ZeroCoverageFactor) {
     const float se = 0.3f, sb = 0.2f, am = 2.0f;
-    for (float v : {relative_expanded(0.0f, sb, am), relative_expanded(0.0f, se, am),
-                    relative_expanded_measurement(0.0f, se, sb, am), eu_one_sample(0.0f, se, sb),
-                    eu_percent(0.0f, se, sb, am), eu_total_percent(0.0f, se, sb, am)}) {
-        EXPECT_EQ(bits(v), 0u);
-    }
+    // One check per figure, so that a failure names the figure.
+    EXPECT_FLOAT_BITS(relative_expanded(0.0f, sb, am), "0");
+    EXPECT_FLOAT_BITS(relative_expanded(0.0f, se, am), "0");
+    EXPECT_FLOAT_BITS(relative_expanded_measurement(0.0f, se, sb, am), "0");
+    EXPECT_FLOAT_BITS(eu_one_sample(0.0f, se, sb), "0");
+    EXPECT_FLOAT_BITS(eu_percent(0.0f, se, sb, am), "0");
+    EXPECT_FLOAT_BITS(eu_total_percent(0.0f, se, sb, am), "0");
     EXPECT_EQ(expansion_factor(0.0f, 0.05f), 1.0f);
     EXPECT_EQ(expansion_factor(0.0f, 0.0f), 1.0f);
 }
@@ -121,7 +166,7 @@
 // arithmetic would give 1e-28 and 100.
 TEST(Figures, RootOfTheSquareNotTheValueItself) {
     // Squares that underflow or overflow show in the relative expanded uncertainty.
-    EXPECT_EQ(bits(relative_expanded(1.0f, 1e-30f, 1.0f)), 0u);
+    EXPECT_FLOAT_BITS(relative_expanded(1.0f, 1e-30f, 1.0f), "0");
     EXPECT_EQ(relative_expanded(1.0f, 1e30f, 1e30f), std::numeric_limits<float>::infinity());
 }
 
@@ -132,18 +177,25 @@
     for (int i = 0; i < 10000; ++i) {
         const float se = sd(rng), sb = sd(rng), m = mean(rng), cf = 1.96f;
         const float smo = std::sqrt(se * se + sb * sb);  // as the analyses store it
-        ASSERT_EQ(bits(u_one_sample(se, sb)), bits(smo));
+        // Runs only for a check that fails. The seed alone does not identify the inputs, because
+        // each standard library has its own uniform_real_distribution.
+        const auto inputs = [&] {
+            return "at i = " + std::to_string(i) + " with se = " + described(se) +
+                   ", sb = " + described(sb) + ", m = " + described(m) +
+                   ", cf = " + described(cf);
+        };
+        ASSERT_SAME_FLOAT(u_one_sample(se, sb), smo) << inputs();
         // The grouping matters for the last bit: cf * smo first, then times 100, then the
         // division.
-        ASSERT_EQ(bits(relative_expanded_measurement(cf, se, sb, m)),
-                  bits((100.0f * (cf * smo)) / m));
-        ASSERT_EQ(bits(u_four_measurements(se, sb)), bits(smo / kSqrt2));
+        ASSERT_SAME_FLOAT(relative_expanded_measurement(cf, se, sb, m), (100.0f * (cf * smo)) / m)
+            << inputs();
+        ASSERT_SAME_FLOAT(u_four_measurements(se, sb), smo / kSqrt2) << inputs();
     }
 }
 
 TEST(Figures, ConstantsAreTheSinglePrecisionValues) {
-    EXPECT_EQ(bits(kEn), 0x402DF854u);
-    EXPECT_EQ(bits(kSqrt2), 0x3FB504F3u);
+    EXPECT_SAME_FLOAT(kEn, std::bit_cast<float>(0x402DF854u));
+    EXPECT_SAME_FLOAT(kSqrt2, std::bit_cast<float>(0x3FB504F3u));
 }
 
 }  // namespace
